DaysFromCivil already counts a day of 0 back into the previous month, and months 13 and 14 land on the next January and February. From month 15 on, though, the result is a few days late. Code that adds months to a date should be able to pass the sum directly: let months past December run on into the following years, with results for months 0 to 14 unchanged.

DaysFromCivil works on a year that starts in March. It takes one from the year for January and February, and turns the month into mp, which the comment gives as 0 to 11. The expression (153 * mp + 2) / 5 then yields the days before that month. The formula is linear in mp and knows nothing of leap years, so it holds only inside one March-based year. Nothing brings a larger mp back into that range or moves the surplus into the year.

Months 13 and 14 happen to work, because they give mp 10 and 11 with the year untouched, which are January and February of the following calendar year. Month 15 is the first to go wrong. For year 2023, month 15, day 1, mp is 12 and doy is 367, although the March-based year 2023 has 366 days. The result is 19784, which is 2 March 2024. From 2022 the same call is two days late, because that March-based year has only 365 days, and the error grows as more years are crossed.

The carry belongs where the year is shifted, since both are the same question: which March-based year does this month fall in, and which month of it? I compute the two together in a small helper. Months 0 to 2 go to the previous March-based year as month + 9. For the others, the months since March are divided by 12, the quotient is added to the year and the remainder becomes mp. For 2023 and month 15 that gives year 2024 and mp 0, so doy is 0 and the result is 19783, which is 1 March 2024.

I could instead use FloorDiv on month - 3 and avoid the branch, but that is a 64-bit division on every call, which is expensive on a 32-bit processor. Keeping the branch lets the division stay in unsigned arithmetic, and the subtraction of 3 cannot wrap because smaller months have already returned. Month 0 still means December of the year before, and months 3 to 14 have a quotient of 0, so they get the same year and mp as today. The day stays signed in doy, so day 0 still counts back, now from a carried month too.

One caller casts a signed month to unsigned, so a negative month would arrive as a huge count and run far into the future. Its result is already meaningless today, and that caller probably checks the range first, which is worth confirming. A test should pin month 15 from both 2022 and 2023, since the two errors differ, then months 0, 13 and 14, a month several years ahead, and month 15 with day 0, which from 2023 should be 29 February 2024.

@@ -15,17 +15,36 @@
 constexpr int64_t kFastFirst = -int64_t{kDayCountShift};
 constexpr int64_t kFastLast = int64_t{kDayCountLast} - kDayCountShift;
 
+// A month of a year that starts in March.
+struct MarchMonth {
+    int64_t year;
+    unsigned month; // 0 = March, 11 = February
+};
+
+// The March-based month of a civil month.  Months past December carry into
+// the following years, and month 0 is the December before.  The division is
+// of unsigned values, so that a 32-bit processor needs no 64-bit one.
+constexpr MarchMonth MarchMonthFromCivil(int64_t year, unsigned month) {
+    if (month <= 2)
+        return MarchMonth{year - 1, month + 9};
+    const unsigned sinceMarch = month - 3;
+    return MarchMonth{year + sinceMarch / 12, sinceMarch % 12};
+}
+
 } // namespace
 
+// Months past December count on into the following years: month 13 is the
+// next January and month 15 the next March, so a caller may add months to a
+// date and pass the sum as it is.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2;
-    const int64_t era = FloorDiv(year, 400);
-    const int64_t yoe = year - era * 400; // [0, 399]
+    const MarchMonth march = MarchMonthFromCivil(year, month);
+    const int64_t era = FloorDiv(march.year, 400);
+    const int64_t yoe = march.year - era * 400; // [0, 399]
+    const int64_t mp = march.month;             // [0, 11]
     // Signed arithmetic, so that a day of 0 counts back to the previous day
     // instead of wrapping as an unsigned value.
-    const int64_t mp = month > 2 ? int64_t{month} - 3 : int64_t{month} + 9; // [0, 11]
-    const int64_t doy = (153 * mp + 2) / 5 + int64_t{day} - 1;              // [0, 365]
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;              // [0, 146096]
+    const int64_t doy = (153 * mp + 2) / 5 + int64_t{day} - 1; // [0, 365]
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy; // [0, 146096]
     return era * 146097 + doe - 719468;
 }
 
